The unattended balance hides its faults. When DTSYS.TXT does not open or system record 1 is empty or unreadable, the run carries on with whatever company data is in memory. When the series selection is not completed, the list covers no series, and when the output stream refuses data, the list is cut short. In all these cases the caller can still get true, as for a good balance. Such a run should end with a clear Dutch message that names the fault, after cleaning up its private files where it has made any. False must keep meaning that function 10 is held.

saldo_onbewaakt has one result, and it says whether function 10 was free. Everything else that goes wrong on the way either ends the run inside a called routine or is dropped. systeem_open ignores what iotab answers, alle_series ignores what serie_selecteer answers, and druk does not look at the stream after print_close. With nobody at a screen, a wrong list that comes back as true is the worst outcome, because it looks just like a right one.

The first gap is the system file. iotab returns false for a record that it cannot deliver, and also for a record of zeros. Suppose record 1 is all zeros. Under the present lines, filialen() is then 0, werk8 gets a single row, the company name is empty, and the run goes on to claim function 10. A real record 1 cannot be all zeros, since its land field is documented as at least 1. A false answer for record 1 is therefore always a fault, and with the new lines the run ends there with FOUT_RECORD.

For the open itself I do not rely on the boolean of the 'O' action, because the header does not say what that boolean means. iotab_fd() is documented as -1 while DTSYS.TXT is closed, so a negative value after the 'O' call is unambiguous. Checking it first also gives a better message: a file that does not open and a record that is empty are different problems for whoever has to fix them. The result of iofil('O') has the same uncertainty and no descriptor to consult, so I leave that call alone.

Record 20 needs the opposite treatment. Zeros are legitimate there: for instance, a verkoopdagen of 0 means that a byte of record 1 is taken instead. iotab answers false for such a record although its bytes are in the buffer. Treating that as a fault would stop installations that work today, so the answer for record 20 stays unused, and a comment says why.

The second gap is the selection. serie_selecteer returns false when the operator breaks off, in which case the file is remade empty, or when the order does not exist. "AKV" is a fixed order of known letters, so a break-off is the likely cause, probably through whatever cancel hook the process has installed. At present alle_series then opens the empty overlay, the balance finds no series, and the caller gets true. By the header's description, a selection that completes without a single match is not a false answer, so an honestly empty balance still comes through as true.

The third gap is the output. print_close writes what is pending and flushes, so a failed write, early or at the final flush, leaves the error indicator set on uit. Take a list with at least one line that goes to a stream on a full device: today druk removes its table and saldo_onbewaakt returns true, although the list never arrived. With the new lines, ferror(uit) is non-zero after print_close, druk returns false, and the run ends with FOUT_UITVOER. I test after print_close and not after saldo_druk, because small lists may sit in the buffer until the flush.

The obvious alternative is to return false for these faults too. I reject it because the declaration in main/saldo.h promises false for a held function, and both the benchmark and the command-line tool use the boolean directly. They would probably report a busy function when the disk is full. The engine already has a convention for real faults, which is to end the run through ix_hooks.fataal, and ix_fataal is its entry point. It works without a screen and exits with status 1 if the hook returns. The reporters in main/controle.h would also stop the run, but they belong to an interactive session and may do more than this road should.

Timing matters for the faults that arise after the claim. Ending inside alle_series would leave DTSER's private index on disk, and ending inside druk before its IXREMOVE would leave the collected table there too. Instead the two functions return a bool, and saldo_onbewaakt keeps a message in fout, goes through its normal closing steps, and calls ix_fataal just before its return. If the selection fails, dtser_o has not been opened by this run, so IXCLOSE must be skipped: a null handle is a fault of its own there. IXREMOVE(privaat.o) is needed on both paths and stays outside the branch.

The system checks can end the run at once. They come before privaat_maak, so no private names have been set and there is nothing of this run to remove. The operating system closes the descriptor when the process ends.

One detail of the stream check is that the indicator is sticky. If a caller hands over a stream that already had a write error, the run ends even when its own lines went through. I accept that, because the file behind such a stream is damaged anyway, and clearing the indicator would hide the caller's own fault. For that reason the text says that the list is possibly incomplete. I leave out the errno value, since other calls may have overwritten it by the time the stream is tested.

Tests should pin down four things. A sound run returns true with the same lines as before, and a held function still returns false without a message. A system record 1 of zeros ends the run, while a record 20 of zeros does not. A stream that refuses data, with at least one provisional line to print, ends the run with status 1 and leaves neither private file behind. Because ix_fataal does not return, the fault cases need a child process or a hook that leaves by an exception.

@@ -1,8 +1,11 @@
 // The balance without an operator: session 99, all series, its lines to a stream. No selection, no
-// criteria set and no terminal record is touched.
+// criteria set and no terminal record is touched. Nobody watches, so a fault that would spoil the
+// list ends the run with a message; the answer false is kept for a function that is held.
+#include <cstdio>
 #include <cstring>
 
 #include "isam/base.h"
+#include "isam/ix.h"
 #include "main/batchvw.h"
 #include "main/controle.h"
 #include "main/iofil.h"
@@ -24,6 +27,12 @@
 constexpr int FUNCTIE = 10;
 constexpr int REGELS = 64;  // a page of the plain list
 
+// The faults that end the run, as ix_fataal shows them.
+constexpr const char* FOUT_SYSTEEM = "Saldo: DTSYS.TXT kan niet worden geopend";
+constexpr const char* FOUT_RECORD = "Saldo: systeemrecord 1 is leeg of niet te lezen";
+constexpr const char* FOUT_SERIES = "Saldo: selectie van series niet voltooid, geen lijst gemaakt";
+constexpr const char* FOUT_UITVOER = "Saldo: schrijven mislukt, de lijst is mogelijk niet volledig";
+
 struct Tafel {
   ICB** handle;
   const char* naam;
@@ -34,12 +43,15 @@
 
 // Opens system records 1 and 20 and the branch file, then sizes werk8 to one row per branch plus a
 // last row that holds the totals; the trimmed company name becomes the left text of each page
-// head.
+// head. Without record 1 there is no company and no number of branches: the run ends here, before
+// it has made any file of its own.
 void systeem_open() {
   session_terminal = SESSIE;
   int32_t nummer = 1;
   iotab('O', &nummer, &sys_rec1, SYS_RECORDS);
-  iotab('R', &nummer, &sys_rec1, SYS_RECORDS);
+  if (iotab_fd() < 0) ix_fataal(FOUT_SYSTEEM);
+  if (!iotab('R', &nummer, &sys_rec1, SYS_RECORDS)) ix_fataal(FOUT_RECORD);
+  // Record 20 may rightly be all zeros, which also reads as false: that answer proves no fault.
   nummer = 20;
   iotab('R', &nummer, &sys_rec20, SYS_RECORDS);
   iofil('O', 0, nullptr);
@@ -51,8 +63,10 @@
 }
 
 // Selection kind 13 with default statuses and no brands, and both branch maps all ones, so no
-// series or branch is left out; lookups then go through the overlay built here.
-void alle_series() {
+// series or branch is left out; lookups then go through the overlay built here. False when the
+// selection was not completed: the overlay is then not opened, for an empty one would give an empty
+// list that looks like a good one.
+bool alle_series() {
   sel_soort = 13;
   sel_velden();
   sel_rec = {};
@@ -64,35 +78,43 @@
   pg_fill(adv_rec.aanvul_filialen);
   pg_fill(adv_rec.vanuit_filialen);
   saldo_splits = true;
-  serie_selecteer(privaat.o, "AKV");
+  if (!serie_selecteer(privaat.o, "AKV")) return false;
   dtser_o = tabel_open(privaat.o, IX_LEES);
   dtser_opzoek = dtser_o;
+  return true;
 }
 
 // The same steps as saldo_bouw(1), but into the stream with pages of 64 lines; the collected table
-// is removed afterwards.
-void druk(FILE* uit) {
+// is removed afterwards. False when the stream has refused data.
+bool druk(FILE* uit) {
   verzamel_maak(privaat.tp, saldo_sort, saldo_splits);
   saldo_pass(1);
   prt_open_stil(uit, 132, REGELS);
   saldo_druk();
   print_close("");
+  // Only after the flush of print_close does the stream know of every write that failed.
+  const bool goed = ferror(uit) == 0;
   IXREMOVE(privaat.tp);
+  return goed;
 }
 
 }  // namespace
 
 bool saldo_onbewaakt(FILE* uit) {
   systeem_open();
+  const char* fout = nullptr;  // what went wrong under the claim
   // When function 10 is held, nothing is opened or printed, but the system files are still closed
   // and false is returned.
   const bool vrij = vw_claim(FUNCTIE, true);
   if (vrij) {
     for (const Tafel& t : TAFELS) *t.handle = tabel_open(t.naam, IX_LEES);
-    alle_series();
-    druk(uit);
-    IXCLOSE(dtser_o);
-    dtser_o = dtser_opzoek = nullptr;
+    if (alle_series()) {
+      if (!druk(uit)) fout = FOUT_UITVOER;
+      IXCLOSE(dtser_o);
+      dtser_o = dtser_opzoek = nullptr;
+    } else {
+      fout = FOUT_SERIES;
+    }
     IXREMOVE(privaat.o);
     for (const Tafel& t : TAFELS) {
       IXCLOSE(*t.handle);
@@ -103,5 +125,8 @@
   iofil('C', 0, nullptr);
   int32_t nummer = 1;
   iotab('C', &nummer, nullptr, SYS_RECORDS);
+  // Reported only now that the files are closed and the function is free again. Not by returning
+  // false: the caller would take that for a function that is held.
+  if (fout != nullptr) ix_fataal(fout);
   return vrij;
 }
